A read of the session token file that fails for a passing reason costs the player their login for the whole run. get() remembers the failure as "no token" and does not look at the file again. If reading breaks off midway, get() even returns the first part of the token as if it were whole. Such a failure should give "" for that call only, and a later get() should find the token. A missing file or a symbolic link still counts as no token. A signal that interrupts reading or saving the token should not count as a failure.

The root of the problem is that readToken() has only one way to answer. It returns a std::string, and an empty one stands both for a file that holds no token and for a file that could not be opened. get() stores whatever comes back in c.token, and the comment in Cache says that an empty text means "known to have no token". A failed open therefore becomes settled knowledge, although the program has learned nothing about the contents of the file.

Suppose the file holds the six characters abc123 and the process has run out of file descriptors when get() first runs. open() returns -1 with errno set to EMFILE, readToken() returns an empty string, and get() caches it. Descriptors may be free again a moment later, but c.token now has a value, so the next get() skips the read and returns "" again. The player looks logged out while a good token still lies on the disk.

The read loop has a second form of the same fault. It runs while read() returns more than zero, so an error at -1 ends it exactly as the end of the file does. Take a token of 300 bytes: the first read delivers 256 bytes, and the second fails with EIO. The present code closes the file and returns those 256 bytes, which get() then caches. The header says the token goes out as a bearer credential, so a service would most likely refuse the shortened one, and nothing on this side would show why.

I want readToken() to tell three outcomes apart: a token, a settled absence, and a read that did not succeed. std::optional<std::string> expresses this without a new type, and Cache::token already has that type with nearly the same meaning. An empty optional there means "not read yet", which is also the right state after a failed read. get() can then assign the result directly, and its existing test of c.token makes the next call read again.

The open errors need sorting. ENOENT and ENOTDIR say that there is no such file, and ELOOP is what O_NOFOLLOW reports for a symbolic link, which the present code deliberately reads as no token. These three stay settled and are cached as an empty text, so a player who has never logged in still costs one attempt to open the file. I treat every other error as possibly passing, including EACCES, because permissions can be repaired while the game runs.

I prefer a short list of settled errors to a list of passing ones, because the two kinds of mistake differ in cost. If a permanent error is taken for a passing one, each get() tries the file again and still returns "", which is a small price. If a passing error is taken for a permanent one, the login is lost for the run, which is the fault I am removing.

get() must still return a plain std::string, since its declaration stays as it is. After a failed read c.token is empty, so the present dereference in the return would no longer be valid. value_or with an empty string gives the caller the same "" as today for that one call. The difference a caller can notice is that a later get() may return a token although store() was not called in between.

Signals belong to the same purpose. An open(), read(), write() or fsync() that fails with EINTR says nothing about the file, yet today a read cut short this way ends the loop and a write cut short this way makes writeToken() fail. A small template that repeats the call while it fails with EINTR covers these calls and fchmod() as well. For the 300-byte token, an interrupted second read is simply made again, and the whole 300 bytes come back instead of 256.

close() must not go through that helper. After an interrupted close() the descriptor may already be released, and a second call could close another file that has received the same number in the meantime. In writeToken(), fsync() has already succeeded whenever ok is still true at that point, so an EINTR from close() takes nothing from the data. I therefore accept it there and let the rename go ahead. Any other error from close() still fails the write.

Repeating the open of the temporary file deserves a thought because of O_EXCL. Should some file system create the file and still report an interruption, the second attempt fails with EEXIST and writeToken() returns false, which is what the interruption leads to now. I do not want to drop O_EXCL or unlink again between attempts for so unlikely a case. A write() that returns 0 also stays a failure, because the helper repeats only negative results with EINTR.

I considered keeping the std::string return and having get() refuse to cache an empty result. That would need less code, but it would read the file on every call for a player without a token, which is just what the Cache comment wants to avoid. It would also leave the shortened token in place, because 256 bytes are not an empty result. Repeating a failed read several times inside get() is no better, since a lack of descriptors may outlast any loop that I would accept in a call like this.

The size limit keeps its effect. The loop now tests token.size() against 4096 before reading rather than after, so full reads of 256 bytes still append at most 16 times, and a larger file still gives its first 4096 bytes. The only difference is that the one extra read whose bytes were thrown away no longer happens. Trailing line ends are still stripped from a token that was read successfully.

A retry must not bring back a token after a logout or in place of a new login. From their descriptions in the header, store() and clear() replace the cached value, so c.token has a value after either call and get() does not go to the file. It is worth checking that both assign it before they can return. The opening comment and the one in Cache have to mention the failed read, because both describe when the file is read.

A test can provoke the failure without special privileges by creating a directory at the path that SessionToken::file() returns. On Linux it opens for reading, but read() fails with EISDIR, so get() returns "". After the directory is replaced by a file holding abc123, the present code still answers "", and the new code should answer abc123. A second test should pin that a symbolic link still gives "". Interruptions are hard to produce reliably on a regular file, so I would leave those to review.

@@ -3,6 +3,9 @@
  * clear() each work out the path anew and pass it to cacheFor(), which drops the cached token when
  * the path has changed, so a token is not handed out for another store. With an empty path the
  * cache alone holds the token.
+ *
+ * A file that cannot be read for the moment is not taken for a missing one: get() returns "" for
+ * that call and leaves the cache unset, so the next call reads the file again.
  */
 #include "online/session_token.h"
 
@@ -23,8 +26,8 @@
 // What was read or written last, for the file it belongs to.
 struct Cache {
     std::filesystem::path file;
-    // Nothing means "not read yet"; an empty text means "known to have no token", which spares
-    // get() another read.
+    // Nothing means "not read yet" or "the last read failed", and get() reads the file; an empty
+    // text means "known to have no token", which spares get() another read.
     std::optional<std::string> token;
 };
 
@@ -42,20 +45,52 @@
     return c;
 }
 
-std::string readToken(const std::filesystem::path& file)
+// Makes a system call again for as long as a signal interrupts it, since an interrupted call says
+// nothing about the file. Not for close(): the descriptor may be released by then, and its number
+// in use for another file.
+template<class Call>
+auto uninterrupted(Call call)
 {
-    // O_NOFOLLOW makes the open fail on a symbolic link; a failed open reads as no token.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the error of a failed open settles that there is no token: no such file, or a symbolic
+// link. Any other error, such as too many open files, may pass.
+bool meansNoToken(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The token in the file, "" when there is none, and nothing when the file could not be read to
+// the end, so that the caller can try again later.
+std::optional<std::string> readToken(const std::filesystem::path& file)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, which reads as no token.
+    int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) {
+        if (meansNoToken(errno))
+            return std::string();
+        return std::nullopt;
+    }
     std::string token;
     char buffer[256];
-    ssize_t n = 0;
+    bool ok = true;
     // With full reads of 256 bytes the loop keeps 16 of them, 4096 bytes, so a huge file is not
     // taken in whole.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && token.size() < 4096)
+    while (token.size() < 4096) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        ok = n >= 0;
+        if (n <= 0)
+            break;
         token.append(buffer, std::size_t(n));
+    }
     ::close(fd);
+    // What came before a failed read is only the first part of a token.
+    if (!ok)
+        return std::nullopt;
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
     return token;
@@ -70,22 +105,25 @@
     ::unlink(temporary.c_str());
     // O_EXCL insists on creating the file, which is why a leftover from an interrupted run is
     // unlinked first.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     std::size_t written = 0;
     while (ok && written < token.size()) {
-        ssize_t n = ::write(fd, token.data() + written, token.size() - written);
+        ssize_t n = uninterrupted([&] { return ::write(fd, token.data() + written, token.size() - written); });
         if (n <= 0)
             ok = false;
         else
             written += std::size_t(n);
     }
     // Synced before the rename, so the final name does not come to point at data still unwritten.
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands on the left of && so that it runs even after an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // close() stands on the left of && so that it runs even after an earlier step failed. If none
+    // failed, the data is synced by now, so a signal that interrupts close() does no harm.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
@@ -106,9 +144,14 @@
 {
     std::filesystem::path path = file();
     Cache& c = cacheFor(path);
-    if (!c.token)
-        c.token = path.empty() ? std::string() : readToken(path);
-    return *c.token;
+    if (!c.token) {
+        if (path.empty())
+            c.token = std::string();
+        else
+            c.token = readToken(path);
+    }
+    // Still nothing after a failed read: this call has no token to give, the next one reads again.
+    return c.token.value_or(std::string());
 }
 
 bool SessionToken::store(const std::string& token)
